Text that goes to the screen, the terminal or a message is escaped by EscapeControlChars, EscapeControlCharsInLine and EscapeTerminalText, but half of a broken surrogate pair passes through raw. UTF-8 has no form for such a unit, so its value is lost as soon as the text is encoded, and the reader cannot tell what the input held. Please have all three functions show a lone surrogate as a backslash, "u" and four capital hex digits, as bidirectional controls already appear. Complete pairs such as emoji must stay as they are, and text with nothing to escape must still come back uncopied.

EscapeControls does the work behind EscapeControlChars, EscapeControlCharsInLine and EscapeTerminalText. Its test for a single character, the lambda escaped, accepts two groups: control characters that the kept layout does not spare, and bidirectional controls. Any other unit is copied as it is. A surrogate without its partner belongs to neither group, so it leaves the function raw.

That matters because of what happens to the text afterwards. The terminal output calls toUtf8 directly on the result of EscapeTerminalText. A lone surrogate has no valid UTF-8 encoding, so that conversion has to substitute something for it, and the actual code is gone. The purpose of escaping is to let the reader see what the input contained, and in this case the reader sees only a substitute.

Such units are rare but possible in a QString, which does not enforce valid UTF-16. A text cut at a fixed number of units can end in the middle of a pair, for example. The rest of the program already takes them seriously: the settings file code checks for a lone surrogate in the same condition as IsControlChar. The escaping functions should treat them with the same care.

The cause is partly the shape of the lambda. It receives one QChar, and a single QChar cannot tell whether a surrogate is lone, because that depends on its neighbours. A high surrogate is fine when a low one follows it, and a low surrogate is fine when a high one precedes it. The test therefore needs the text and a position. For the same reason I leave IsControlChar and IsBidiControlChar alone: they are public, they take one character, and other code depends on their present meaning.

The file already has StartsSurrogatePair, which answers half of the question, but it sits in a second anonymous namespace below EscapeControls. I move it unchanged to the first anonymous namespace, so that the escaping code and CharacterOffsets use the same definition of a pair. The second namespace holds nothing else, so it goes away.

On top of it I add IsUnpairedSurrogate. It returns false for anything that is not a surrogate. Otherwise the unit is lone when no pair starts at its own position and none starts at the position before it. Looking back one unit is enough, because a low surrogate can only belong to the unit directly before it. No state has to be carried along, which suits EscapeControls, whose scan can jump ahead four units at a time.

An alternative is to step over complete pairs, advancing by 2 units as a code-point counter would. EscapeControls has two loops, though, one that finds the first character to escape and one that builds the result, and both would need that stepping. A test that gives the right answer at any position keeps both loops simple and leaves one place to get right.

I also considered replacing the lone unit with U+FFFD. That would survive the encoding, but it discards the value just as the conversion does. The form "\uNNNN" is already used here for units above 0xFF, so a lone surrogate fits the notation without inventing anything. Escaping every surrogate would be simpler still, but it would turn each emoji into two codes, which is worse for the reader than today.

The fast scan needs no new logic. AnyOutsidePrintableAscii reports any group of four that holds a unit at 0x8000 or above, and surrogates start at 0xD800, so no group containing one is ever skipped. The unit-by-unit loop then reaches it, and the check against 0x5F lets it through to escaped. I state this in the comment there, because the escaping now depends on it.

Take the three units 'a', 0xD83D, 'b'. Under the present lines the text is shorter than four units, so the loop examines each one. 0xD83D passes the 0x5F check, but escaped returns false for it, first reaches end, and the same string is returned with the raw unit inside. Under the new lines the loop stops at index 1, and the result is "a", then a backslash followed by "uD83D", then "b", eight characters in all.

Now take 0xD83D, 0xD83D, 0xDE00, a stray high surrogate before a complete emoji. At index 0 the next unit is another high one, so no pair starts there and the unit is escaped. At index 1 a pair starts, and at index 2 the unit before it starts that pair, so both are copied. The emoji alone, 0xD83D and 0xDE00, has nothing to escape, so the input string itself is returned as before, without a copy.

EscapeTerminalText deserves a separate look, because it splits text that contains a CR at each CR LF and escapes every piece independently. The position test then sees only one piece. This is safe: the two halves of a pair are adjacent, so a CR LF can never stand inside one. If a high surrogate ends one line and a low one begins the next, they are both lone in the whole text too, and both are escaped. I note this beside the split.

The formatting of a code moves into AppendEscape, so that the building loop only decides between copying and escaping. The output for controls keeps its form: two digits after "\x" up to 0xFF, and four after "\u" above that, in capitals. A literal backslash in the input is still not escaped, so a typed "\uD83D" reads the same as an escaped unit. That ambiguity already exists for the other codes, and changing it would alter ordinary paths and messages.

Tests should pin a lone high and a lone low surrogate at the start, in the middle and at the end of a text, through all three functions. They should also cover the stray half before a complete pair, and a lone unit after more than four ASCII characters, so that the fast scan runs first. An emoji must come back unchanged, ideally with a check that the returned string shares its data with the input. For the terminal function, a text with CR LF and a lone surrogate at the end of a line covers the split.

@@ -1,9 +1,9 @@
 /*
  * Text helpers for logs, parsers and views. Escaping scans four UTF-16 units per 64-bit word and
- * returns the input string itself when nothing needs escaping. SplitCommaText fills a TFieldViews
- * with views into the line or into reused buffers. Line splitting, line-break normalising,
- * code-point counting and report decoding complete the set. Several routines also return the input
- * string when it is already in the wanted form.
+ * returns the input string itself when nothing needs escaping; controls and lone surrogates are
+ * shown by their codes. SplitCommaText fills a TFieldViews with views into the line or into reused
+ * buffers. Line splitting, line-break normalising, code-point counting and report decoding complete
+ * the set. Several routines also return the input string when it is already in the wanted form.
  */
 #include "base/vlxTextUtils.h"
 
@@ -21,6 +21,20 @@
 
 bool IsLayout(QChar c) {
     return c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+bool StartsSurrogatePair(QStringView text, qsizetype i) {
+    // A lone surrogate fails this test and so counts as one character.
+    return i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+}
+
+// Whether the unit at i is a surrogate without its other half. The answer
+// needs only the units next to it, so any position may be asked for.
+bool IsUnpairedSurrogate(QStringView text, qsizetype i) {
+    if (!text[i].isSurrogate())
+        return false;
+    // A pair holds the unit when it starts here (high half) or one unit earlier (low half).
+    return !StartsSurrogatePair(text, i) && (i == 0 || !StartsSurrogatePair(text, i - 1));
 }
 
 // Four UTF-16 units at p as one word, the first in the lowest bits.
@@ -37,7 +51,8 @@
 bool AnyOutsidePrintableAscii(quint64 units) {
     // Each 16-bit lane is tested at once. 'A' (0x41) gives 0x21 below and 0x7FC2 above, both with
     // the top bit clear. DEL (0x7F) plus 0x7F81 gives 0x8000, so its top bit is set. A unit
-    // already at 0x8000 or more is caught by the "| units" term.
+    // already at 0x8000 or more is caught by the "| units" term; surrogates start at 0xD800, so
+    // no group holding one is ever skipped.
     constexpr quint64 Lanes = 0x0001000100010001ULL;
     constexpr quint64 Tops = 0x8000800080008000ULL;
     const quint64 below = (units - Lanes * 0x20) & ~units;
@@ -71,38 +86,47 @@
     return false;
 }
 
+// Appends the code of c in capitals: two digits after "\x" up to 0xFF, four
+// after "\u" above.
+void AppendEscape(QString& result, QChar c) {
+    const bool narrow = c.unicode() <= 0xFF;
+    result += narrow ? QStringLiteral("\\x") : QStringLiteral("\\u");
+    result += QString::number(c.unicode(), 16).toUpper().rightJustified(narrow ? 2 : 4, u'0');
+}
+
 QString EscapeControls(const QString& text, TKeptLayout kept) {
-    const auto escaped = [kept](QChar c) {
-        // Bidirectional controls are escaped whatever layout is kept.
-        return (IsControlChar(c) && !KeptAsLayout(c, kept)) || IsBidiControlChar(c);
+    const QStringView all(text);
+    const qsizetype n = all.size();
+    // Takes a position, as a surrogate can only be judged beside its neighbours.
+    const auto escaped = [all, kept](qsizetype i) {
+        const QChar c = all[i];
+        // Bidirectional controls and lone surrogates are escaped whatever layout is kept. UTF-8
+        // has no form for a lone surrogate, so its code would be lost on the way out.
+        return (IsControlChar(c) && !KeptAsLayout(c, kept)) || IsBidiControlChar(c) ||
+               IsUnpairedSurrogate(all, i);
     };
     // Every logged text passes here, nearly all of it printable ASCII: that
     // is found four characters at a time, and such text is not copied.
-    const QChar* const end = text.cend();
-    const QChar* first = text.cbegin();
-    while (end - first >= 4 && !AnyOutsidePrintableAscii(FourUnits(first)))
+    qsizetype first = 0;
+    while (n - first >= 4 && !AnyOutsidePrintableAscii(FourUnits(all.data() + first)))
         first += 4;
-    for (; first != end; ++first) {
+    for (; first < n; ++first) {
         // Subtracting 0x20 in 16 bits makes every unit outside 0x20..0x7E at least 0x5F: space
         // gives 0, '~' gives 0x5E, DEL gives 0x5F, and 0x1F wraps to 0xFFFF. So escaped() runs
         // only on those units.
-        if (char16_t(first->unicode() - 0x20) >= 0x5F && escaped(*first))
+        if (char16_t(all[first].unicode() - 0x20) >= 0x5F && escaped(first))
             break;
     }
     // Nothing to escape: the same shared string is returned, with no copy.
-    if (first == end)
+    if (first == n)
         return text;
-    QString result = text.left(first - text.cbegin());
-    result.reserve(text.size() + 16);
-    for (const QChar c : QStringView(first, end)) {
-        if (!escaped(c))
-            result += c;
-        else if (c.unicode() <= 0xFF)
-            result += QStringLiteral("\\x") +
-                      QString::number(c.unicode(), 16).toUpper().rightJustified(2, u'0');
+    QString result = text.left(first);
+    result.reserve(n + 16);
+    for (qsizetype i = first; i < n; ++i) {
+        if (escaped(i))
+            AppendEscape(result, all[i]);
         else
-            result += QStringLiteral("\\u") +
-                      QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0');
+            result += all[i];
     }
     return result;
 }
@@ -351,15 +375,6 @@
     return text.mid(first, last - first);
 }
 
-namespace {
-
-bool StartsSurrogatePair(QStringView text, qsizetype i) {
-    // A lone surrogate fails this test and so counts as one character.
-    return i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
-}
-
-} // namespace
-
 std::vector<qsizetype> CharacterOffsets(QStringView text) {
     std::vector<qsizetype> offsets;
     // One offset per unit at most, plus the final size.
@@ -437,7 +452,8 @@
 
 QString EscapeTerminalText(const QString& text) {
     // Without a CR, one pass. Otherwise the text is split on CR LF so the pairs survive, and a
-    // lone CR is escaped inside a line: "a\rb" gives "a\x0Db".
+    // lone CR is escaped inside a line: "a\rb" gives "a\x0Db". The halves of a surrogate pair are
+    // adjacent, so the split never parts them and each line can be escaped by itself.
     if (!text.contains(u'\r'))
         return EscapeControls(text, klTabAndLineFeed);
     QStringList lines = text.split(QLatin1String("\r\n"));
